When adding an edge to a `DiGraph` fails after the store has already taken the edge, the graph is left inconsistent. The new nodes and the edge are in the store, but the mutation counters have not moved. The node-key mirror may miss a node, and a new edge's attribute dict can be lost along with its original value objects. Later reads may then trust stale caches. The caller should still get the same error, but afterwards the counters, the node-key mirror and any live dict already made for the edge should agree with what the store holds.

Once `s.inner.add_edge_found` returns, the edge is in the store and nothing in `add_edge_impl` takes it out again. The work after that call is a plain sequence: `mirror_node_key` for each new endpoint, `note_node_mutation`, the `edge_dicts.put` of a prepared live dict, `extend_cached_rows`, and finally `note_edge_mutation`. If one of these steps throws, the later ones do not run. The caller gets an exception, the store keeps the edge, and the Python-side state describes the graph as it was before the call.

The mirror is the likeliest place for this to happen. It is a Python dict, so inserting a key can run a user-defined `__eq__` when hashes collide, and it can also run out of memory. The binding probes those comparisons before anything changes, but an object whose equality succeeds once and raises the next time gets past a probe. The counters matter because cached objects such as the tuple of node display objects are rebuilt once per `nodes_seq`. If that counter stands still while the store has grown, the old tuple still looks current.

Take a graph with `nodes_seq` at 4 and `edges_seq` at 7, whose node-key mirror already holds a node `a`. I add an edge from `a` to a new object `b` that has the same hash as `a` and whose equality raises on the mirroring comparison. Under the present lines, `mirror_node_key(kv)` throws, both counters keep their values, and the mirror lacks `b` although the store has it. Under the new lines the same exception reaches the caller, but the mirror has been let go and both counters have moved past 4 and 7.

The second example is the same call with the attribute `w=[1, 2]`, assuming a dict was prepared in `fresh` because a list is not a plain scalar. Today the mirror fails before `edge_dicts.put` runs, so `fresh` is destroyed and the caller's own list object is no longer attached to the edge. A later read probably builds a dict from the stored map, which gives an equal list at best. I therefore put the dict in place directly after the store call, before the mirror gets a chance to run Python code. The dict is keyed by edge position and does not depend on the node mirror, so a successful call ends in the same state.

I considered undoing the insertion instead. That would mean removing the edge, then the new nodes, and also the display entries and row overrides entered earlier, and the removals would take their own steps in the store. It is a lot of work on a path that may already be short of memory, and it can fail halfway too. Keeping the edge and bringing the bookkeeping up to date is smaller, and it follows the rule this function already applies to rows: one that refuses its member is let go rather than left without it.

So the follow-up steps go into one `try`, and the handler calls a small helper before rethrowing. When there were new nodes, the helper empties the `node_key_mirror` reference under `node_key_mirror_lock` and advances the node counter. It advances the edge counter in any case. An empty reference is a normal state, because the next reader makes the mirror from the store. The old dict is released only after the lock is, since dropping a dict can run other code.

If the failure comes after `note_node_mutation` has already run, the node counter advances twice and a good mirror is dropped. Both only cost a rebuild, so I accept that rather than track each completed step. Rows handed out earlier are not extended when an earlier step fails. Extending them probably runs Python comparisons while an exception is pending, so I do not attempt it in the handler.

A test should use a key whose `__eq__` can be switched to raise after the probe, and check that the original exception surfaces. It should then check that the new node and edge are both found, that iterating the nodes includes the new one once equality works again, and that a list passed as an attribute is the identical object on the stored edge. An ordinary insertion should behave as it does now.

@@ -1,5 +1,9 @@
 // Edge insertion of `DiGraph`: keys and the gate first, then the display entries and row display
-// overrides, the live dicts, the store, the node-key mirror and the handed-out rows.
+// overrides, an existing edge's live dict, the store, a new edge's live dict, the node-key mirror
+// and the handed-out rows.
+
+#include <mutex>
+#include <utility>
 
 #include "classes/fail_closed.hpp"
 #include "python/classes/common/binding_insert.hpp"
@@ -15,6 +19,25 @@
 namespace qvx::python {
 
 static_assert(RunsDecimalNodes<qvx_classes::DiGraph>, "add_nodes_from(range(n)) adds its nodes as one run");
+
+namespace {
+
+// Brings the graph in line with a store that took an edge whose follow-up steps then failed: a
+// node-key mirror that may lack a new node is let go (the next reader makes it anew from the store)
+// and the counters advance, so that nothing stamped before the edge passes for current.
+void settle_stored_edge(PyDiGraph& s, bool new_nodes) {
+  if (new_nodes) {
+    py::Ref dropped;  // released after the lock
+    {
+      const std::lock_guard<std::mutex> lock(s.node_key_mirror_lock);
+      dropped = std::exchange(s.node_key_mirror, py::Ref());
+    }
+    s.note_node_mutation();
+  }
+  s.note_edge_mutation();
+}
+
+}  // namespace
 
 void add_edge_impl(PyDiGraph& s, PyObject* u, PyObject* v, PyObject* attr) {
   EdgeRequest r;
@@ -50,19 +73,26 @@
   if (with_attrs && existing) merged.emplace(s.materialize_edge_at(*existing).get(), attr);
   s.inner.add_edge_found(ku, su, kv, sv, std::move(attrs), lagging ? &*lagging : nullptr);
   if (merged) merged->keep();
-  // The store first: the node-key mirror never names a node the store does not hold.
-  if (new_u || new_v) {
-    if (new_u) s.mirror_node_key(ku);
-    if (new_v) s.mirror_node_key(kv);
-    s.note_node_mutation();
+  // The store first: the node-key mirror never names a node the store does not hold. The edge stays
+  // from here on, also when a step below fails.
+  try {
+    // The live dict before the mirror, whose comparisons may raise: the values keep their identity.
+    if (fresh) {
+      auto pos = s.inner.edge_position(ku, kv);
+      if (!pos) qvx::internal_failure("a new edge is in the store");
+      s.edge_dicts.put(*pos, fresh.get());
+    }
+    if (new_u || new_v) {
+      if (new_u) s.mirror_node_key(ku);
+      if (new_v) s.mirror_node_key(kv);
+      s.note_node_mutation();
+    }
+    // A row that still refuses its member is let go rather than left without it.
+    if (!existing) s.extend_cached_rows(ku, kv);
+  } catch (...) {
+    settle_stored_edge(s, new_u || new_v);
+    throw;
   }
-  if (fresh) {
-    auto pos = s.inner.edge_position(ku, kv);
-    if (!pos) qvx::internal_failure("a new edge is in the store");
-    s.edge_dicts.put(*pos, fresh.get());
-  }
-  // A row that still refuses its member is let go rather than left without it.
-  if (!existing) s.extend_cached_rows(ku, kv);
   s.note_edge_mutation();
 }
 
